When a write to the run journal fails, the log pane names the server or the stage of the run and the cause, but not what was lost. A patch result and a patch start give the same kind of line, and so do a verification, a reboot and a marking. The operator cannot complete the record by hand from it.

The line should also say what the journal goes without: the result, the check's verdict, the reboot, the kernel, and so on. Its present beginning and its pane stay as they are, and a failure still never stops the caller.

The writers of `JournalDesk` share one pattern: call the store, catch `JournalError`, and hand `report_failure` a short label and the exception. `report_failure` builds "  ⚠ Journal non enregistre (%1) : %2" from the label and the error text. That keeps the patching going, which is the main promise, but the line says nothing about the information that did not reach the store.

The label is too poor to make up for this. `server_started` passes `record.server` and `result_ready` passes `result.server`, so for one server both failures produce the same line when the cause is the same. The four post-patching writers, `verified`, `reboot_asked`, `reboot_returned` and `marked`, all pass the server name too. Someone reading the pane knows that something about a server is missing, but not what.

The difference matters because the losses are not equal. The journal treats a server that was started and never got a result as unfinished, to be looked at by hand. If the result write fails, a server that was patched correctly can therefore read later as interrupted during its patch. A lost start is much less serious once the result follows. A lost kernel or verdict is simply a gap in the server's history.

Each writer already holds the missing information in its arguments at the moment of the failure. `result_ready` has the whole `ServerRecord`, `reboot_returned` has `back` and `kernel`, and `run_ended` has `stopped`. Nothing has to be remembered or looked up, so I only need to carry that value into the line.

I considered keeping the failed writes and replaying them later. That needs a queue shared between worker threads, and it raises an ordering question: a late start replayed after its own result could make a finished server look unfinished again. It would also still need a readable message for a store that never recovers. Saying what was lost helps in every failure and adds no state.

Another possibility is a longer label, such as the server name followed by the operation. That changes the text inside the parentheses, which today is exactly the server name or the stage of the run. I prefer to leave the beginning of the line alone and add the new part after the cause, so that a reader or a test that looks for "(srv04)" still finds it.

`report_failure` takes any `std::exception`, so the addition can travel in the exception's own text. I put the pattern into one file-local template, `failed_write`, which receives a description of what is at stake and the write itself. It returns nothing on success. On a `JournalError` it returns a new `JournalError` whose text is the old one, then " — a noter : " and the description. The member functions still call `report_failure` themselves, since it is a member and the helper is not. It catches the same type as today, so other exceptions pass through as before.

Take a result for srv04 with `status` "OK", `patch_status` "PATCHED", `patch_detail` "3 paquets" and `reboot_required` set, and suppose the cause reads "fichier occupe". The present code gives "  ⚠ Journal non enregistre (srv04) : fichier occupe". The new code gives "  ⚠ Journal non enregistre (srv04) : fichier occupe — a noter : statut OK, patch PATCHED (3 paquets), reboot requis". The second line is enough to fill in the missing entry by hand.

A second example is `reboot_returned` for srv07 with `back` true and `kernel` "5.14.0-503". Today the line stops after the cause. With the change it ends with "revenu du reboot, kernel 5.14.0-503". When `back` is false it ends with "non revenu du reboot", and when the server is back but `kernel` is empty the kernel part is left out instead of ending in a blank.

The patch detail needs a little care because it is free text. I pass it through `simplified()` so that a line break in it cannot split the log line, and I leave out the parentheses when nothing remains. The reboot mention appears only when `reboot_required` is set. The record handed to the store is untouched, so this tidying concerns the message alone.

The start of a server and the end of the run are worth noting with their time. In `server_started` and `run_ended` I therefore read the clock once and use that value for both the write and the description. Otherwise the time in the pane could differ from the one the store was asked to keep. For the end of the run the text also says "arrete" or "termine", following `stopped`.

The opening of a run has the widest consequence. If `open_run` throws, the three ids stay 0 and the per-server writers return at once, so a single line stands for the whole run. The description says so and gives `s.planned`, the number of servers planned. The three assignments stay together inside the write, so the ids are still set only after `open_run` returns.

`marked` keeps one write per server. If the second of three servers fails, the third is still written, and the pane gets one line for the second. The comment there speaks of a `try` inside the loop, which will no longer be literally true, so I reword it around the separate writes. `run_ended` still posts the chooser's refresh after a failed close, because the failure is reported and execution continues.

Tests should make the store refuse a write and check the pane's line for each writer: the beginning is unchanged, the cause is present and the ending carries the right values. The useful variants are a result with and without detail and reboot, a verification that passed and one that did not, and the three forms of a reboot's return. One test should fail a single server of `marked` and confirm that the others are stored. Another should confirm that successful writes put nothing in the panes. The description is built even when a write succeeds, but that is a few short strings per server beside a database transaction, so I accept the cost.

@@ -1,5 +1,5 @@
 // The journal's writers: the patch run and the post-patching operations hand in what they know;
-// a failed write never stops them, it is said in their log pane.
+// a failed write never stops them, it is said in their log pane with what the journal goes without.
 #include "journal/journal_desk.h"
 
 #include <QComboBox>
@@ -15,6 +15,41 @@
 #include "patching/patch_outcome.h"
 #include "postpatch/post_rules.h"
 
+namespace {
+
+// Runs one write of the journal. When it fails, gives its error with `lost` at the end: what the
+// journal goes without, so that the operator can note it by hand from the log pane.
+template <typename Write>
+std::optional<JournalError> failed_write(const QString& lost, Write&& write) {
+    try {
+        write();
+    } catch (const JournalError& e) {
+        return JournalError(e.what() + QStringLiteral(" — a noter : %1").arg(lost).toStdString());
+    }
+    return std::nullopt;
+}
+
+// A server's result in a few words, on one line whatever its detail holds.
+QString lost_result(const ServerRecord& result) {
+    QString text = QStringLiteral("statut %1, patch %2").arg(result.status, result.patch_status);
+    const QString detail = result.patch_detail.simplified();
+    if (!detail.isEmpty())
+        text += QStringLiteral(" (%1)").arg(detail);
+    if (result.reboot_required)
+        text += QStringLiteral(", reboot requis");
+    return text;
+}
+
+QString lost_return(bool back, const QString& kernel) {
+    if (!back)
+        return QStringLiteral("non revenu du reboot");
+    if (kernel.isEmpty())
+        return QStringLiteral("revenu du reboot");
+    return QStringLiteral("revenu du reboot, kernel %1").arg(kernel);
+}
+
+} // namespace
+
 // Writes what a patch run and the work after it report into the run store, turning each
 // JournalError into a line of a log pane so that the caller carries on. run_started opens a run
 // and keeps its id; server_started and result_ready write under that id until run_ended takes it
@@ -33,6 +68,7 @@
 
 JournalDesk::~JournalDesk() = default;
 
+// The text of `e` gives the cause, then what is to be noted by hand (see failed_write).
 void JournalDesk::report_failure(const QString& what, const std::exception& e, bool post_pane) {
     const QString line = QStringLiteral("  ⚠ Journal non enregistre (%1) : %2")
                              .arg(what, QString::fromUtf8(e.what()));
@@ -88,15 +124,17 @@
     s.preset = w_->preset_combo ? w_->preset_combo->currentText() : QString();
     s.packages = job.packages;
     s.planned = static_cast<int>(job.records.size());
-    try {
-        // If open_run throws, the three ids stay 0: the patching goes on and its servers are not
-        // journaled.
-        session_run_ = store_->open_run(s);
-        current_run_ = session_run_;
-        post_run_ = session_run_;
-    } catch (const JournalError& e) {
-        report_failure(QStringLiteral("debut du run"), e);
-    }
+    // If open_run throws, the three ids stay 0: the patching goes on and its servers are not
+    // journaled.
+    const auto failure = failed_write(
+        QStringLiteral("ce run reste hors du journal, %1 serveur(s) prevu(s)").arg(s.planned),
+        [&] {
+            session_run_ = store_->open_run(s);
+            current_run_ = session_run_;
+            post_run_ = session_run_;
+        });
+    if (failure)
+        report_failure(QStringLiteral("debut du run"), *failure);
     refresh_chooser();
 }
 
@@ -106,22 +144,23 @@
     const qint64 run = current_run_;
     if (!store_ || run == 0)
         return;
-    try {
-        store_->server_started(run, record, QDateTime::currentDateTime(), position);
-    } catch (const JournalError& e) {
-        report_failure(record.server, e);
-    }
+    const QDateTime at = QDateTime::currentDateTime();
+    const auto failure = failed_write(
+        QStringLiteral("patch commence a %1").arg(at.toString(QStringLiteral("HH:mm:ss"))),
+        [&] { store_->server_started(run, record, at, position); });
+    if (failure)
+        report_failure(record.server, *failure);
 }
 
 void JournalDesk::result_ready(const ServerRecord& result, int position) {
     const qint64 run = current_run_;
     if (!store_ || run == 0)
         return;
-    try {
+    const auto failure = failed_write(lost_result(result), [&] {
         store_->record_result(run, result, QDateTime::currentDateTime(), position);
-    } catch (const JournalError& e) {
-        report_failure(result.server, e);
-    }
+    });
+    if (failure)
+        report_failure(result.server, *failure);
 }
 
 void JournalDesk::run_ended(bool stopped) {
@@ -130,12 +169,14 @@
     const qint64 run = current_run_.exchange(0);
     if (!store_ || run == 0)
         return;
-    try {
-        store_->close_run(run, stopped ? RunEnd::Stopped : RunEnd::Finished,
-                          QDateTime::currentDateTime());
-    } catch (const JournalError& e) {
-        report_failure(QStringLiteral("fin du run"), e);
-    }
+    const QDateTime at = QDateTime::currentDateTime();
+    const auto failure = failed_write(
+        QStringLiteral("run %1 a %2")
+            .arg(stopped ? QStringLiteral("arrete") : QStringLiteral("termine"),
+                 at.toString(QStringLiteral("HH:mm:ss"))),
+        [&] { store_->close_run(run, stopped ? RunEnd::Stopped : RunEnd::Finished, at); });
+    if (failure)
+        report_failure(QStringLiteral("fin du run"), *failure);
     // This is the worker's side and refresh_chooser touches widgets, so the refresh is handed to
     // the UI thread, even when closing the run failed.
     post([this] { refresh_chooser(); });
@@ -144,44 +185,44 @@
 void JournalDesk::verified(const QString& server, const QList<LogLine>& compare_lines) {
     if (!post_writable())
         return;
-    try {
-        store_->record_verification(server, verification_passed(compare_lines), post_run_);
-    } catch (const JournalError& e) {
-        report_failure(server, e, true);
-    }
+    const bool ok = verification_passed(compare_lines);
+    const auto failure = failed_write(
+        ok ? QStringLiteral("verification OK") : QStringLiteral("verification KO"),
+        [&] { store_->record_verification(server, ok, post_run_); });
+    if (failure)
+        report_failure(server, *failure, true);
 }
 
 void JournalDesk::reboot_asked(const QString& server) {
     if (!post_writable())
         return;
-    try {
+    const auto failure = failed_write(QStringLiteral("reboot demande"), [&] {
         store_->record_reboot_asked(server, post_run_);
-    } catch (const JournalError& e) {
-        report_failure(server, e, true);
-    }
+    });
+    if (failure)
+        report_failure(server, *failure, true);
 }
 
 void JournalDesk::reboot_returned(const QString& server, bool back, const QString& kernel) {
     if (!post_writable())
         return;
-    try {
+    const auto failure = failed_write(lost_return(back, kernel), [&] {
         store_->record_reboot_return(server, back, kernel, post_run_);
-    } catch (const JournalError& e) {
-        report_failure(server, e, true);
-    }
+    });
+    if (failure)
+        report_failure(server, *failure, true);
 }
 
 void JournalDesk::marked(const QStringList& servers) {
     if (!post_writable())
         return;
     for (const QString& server : servers) {
-        // The try sits inside the loop so that one failure does not cost the rest: if the second
-        // of three servers fails, the third is still written.
-        try {
-            store_->record_marked(server, post_run_);
-        } catch (const JournalError& e) {
-            report_failure(server, e, true);
-        }
+        // Each server is a write of its own so that one failure does not cost the rest: if the
+        // second of three servers fails, the third is still written.
+        const auto failure = failed_write(QStringLiteral("ligne mise en vert dans le classeur"),
+                                          [&] { store_->record_marked(server, post_run_); });
+        if (failure)
+            report_failure(server, *failure, true);
     }
 }
 
